The closing tests only ever have one parentless form left open, so they would not notice a program that ends as soon as any such form is closed. Cover two open forms: closing one must keep the program running with the other on screen, and closing the other must end it.

The present check at the end of the class closes `form` inside `programEnds` and expects the program to end. There, `form` is the only parentless form the test has, so closing any form and closing the last form are the same event. A program that quit on the first closed form would still pass, and the user would lose whatever is open in the others. With a single form, `programEnds([form] { form->close(); })` gives true under both the right rule and the wrong one.

I add a separate case with two forms, `first` and `second`. In one run of the event loop it closes the main window and `first`, and expects `programEnds` to return false while `second` is still visible. A program that quits on the first closed form makes that call return true, so the case fails. A second run closes `second` and expects true. This also catches a `first` that refuses to close, because it would then keep the program alive.

The sales window keeps one form per menu entry, so triggering the customer master action twice would probably give the same form again. I therefore build both forms directly through a small helper, `shownForm`, which creates a parentless `CustomerMaster` and shows it. Opening another master from the menu is the alternative, but it would bring in a second form class without testing the quit rule any better. The forms are built after `loggedIn()`, since they probably need the database that the main window opens.

Closing the main window and `first` in the same action avoids an extra wait, because `programEnds` takes up to a second to decide that the program does not end. The queued `No` answers the main window's question, as that window closes first. I do not touch `first` after it is closed, in case a form deletes itself on closing. The case goes last in the class, so that its closed forms cannot be counted by a test that looks for top-level `CustomerMaster` windows.

@@ -26,6 +26,15 @@
     click(main, "submit_btn");
     child<QToolButton>(main, "sales_btn")->click();
     return main;
+}
+
+// A parentless form on screen, made here because the sales menu keeps only
+// one per entry.
+CustomerMaster *shownForm()
+{
+    auto *form = new CustomerMaster;
+    form->show();
+    return form;
 }
 
 // Runs the program's event loop, does `action` in it and tells whether the
@@ -95,6 +104,23 @@
 
         QVERIFY(programEnds([form] { form->close(); }));
     }
+
+    void onlyTheLastParentlessFormEndsTheProgram()
+    {
+        TestEnvironment env;
+        MainWindow *main = loggedIn();
+        CustomerMaster *first = shownForm();
+        CustomerMaster *second = shownForm();
+
+        env.desktop.messageAnswers.enqueue(QMessageBox::No);
+        QVERIFY(!programEnds([main, first] {
+            main->close();
+            first->close();
+        }));
+        QVERIFY(!main->isVisible() && second->isVisible());
+
+        QVERIFY(programEnds([second] { second->close(); }));
+    }
 };
 
 QTEST_MAIN(TestClosing)
